The damage rule tests mostly check where a rule ends up, not what a subscriber of the health sees on the way. A touch that costs its health before setting the tutorial step, or two touches that show only one burst, would still pass. Please have the tests pin each health value the rules publish, the step and the queued bursts found at that moment, and one burst per touch or push. They should also show that running out of health leaves the gameplay state to whoever watches the health, because the death decision depends on that.

The rule table applies a rule, compares `CurrentHealth.Value()` with a single `expectedHealth`, delivers the queued signals and then looks at the effects and the tutorial step. Each of those checks runs after the rule has returned. They show where the model ends up, but not what was published on the way there.

That matters because `CurrentHealth` is a `ReactiveProperty`, which notifies its subscribers synchronously inside the setter. Whoever reacts to the health runs in the middle of a rule and sees the step and the signal queue as they are at that instant. The model documents an order for this: a touch sets the Damage step when tutorials are on, asks for a fire burst, and then takes `DarkTouchDamage`. A push asks for its energy burst before it takes `InAirJumpDamage`.

Take one touch from 100 with tutorials on, and suppose the rule subtracted the 20 first and did the rest afterwards. The table would still find 80, an empty `effects` before `Deliver`, a `TinyFireExplosion` after it and the step at Damage, so every present check would pass. With a record taken at the health notification, the same faulty rule gives a health of 80 with the step at None and no queued burst, while the expected record has the step at Damage and one queued burst.

The second gap is the number of bursts. The table only requires that `effects` is not empty, and its comment says outright that the number is left open. Two touches from 100 that queued a single burst would therefore pass as long as the health reached 60. The model's contract describes a touch as a single hit with its own burst, and the bus appends every fired signal to its queue, so two touches have to deliver two signals.

I want the recording in the fixture rather than in one special test. A small `HealthChange` record holds the published health, the tutorial step and the number of signals queued at that moment, and a subscription made in `SetUp` appends one for each notification. Every test built on the fixture can then ask about the sequence without building its own observer. It also means the order is checked for every row of the table, in both tutorial passes, not just for one chosen touch.

The queue length comes from `PendingCount` on the scene's bus. The fixture declares `SpawnPlayerEffectSignal` on that same bus and hands it to the model, so a burst fired by a rule sits in its own queue until the frame runs. I prefer this to a second subscription on the signal, because delivery is always asynchronous: a subscriber only hears of a burst after the rule has returned and cannot show whether it was fired before or after the health changed.

Subscribing has a side effect to handle. `Subscribe` calls the callback at once with the current value, so the recorder would begin with an entry for the 100 set in `SetUp`. I clear the record straight after subscribing. The table has the same issue when it assigns `startHealth`, so `changes` has to be cleared after that assignment, next to `effects`.

In `RuleCase`, the single expected health becomes a list with one entry per call. A row with two touches then says 80 and 60 instead of just 60. The length of the list also gives the number of bursts for a rule that shows one, so no separate count is needed that could drift away from the values. I keep the comparison of the final `CurrentHealth` against the last entry, so the sequence check comes on top of the old one and does not replace it.

Two more rows make the per-call reading worthwhile. Three frames of dark stay at 0.1 seconds should publish 97, 94 and 91 and leave the queue empty throughout. Two pushes should publish 95 and 90 with one and then two bursts queued. Without the first row, the stay rules would only ever be tried with a single call, although they are meant to run on every frame.

The values are compared with `EXPECT_FLOAT_EQ`, because the stay amounts pass through a multiplication by a frame time such as `0.1f`. The helper asserts the size first, so a missing or extra notification stops it before it indexes past the end. The loop over step and queue runs over the recorded changes themselves and stays within bounds even when that assertion has already failed.

Some neighbouring tests gain from the same record. When the level is swapped between two touches, the sequence 80 and 35 shows which touch paid which amount, whereas the final 35 alone would also come out if the two costs were exchanged. The repeated step test can show that the second touch still costs 20 and still has its burst, even though the step is announced only once. After the missing level, putting the level back and applying one second of dark stay should publish exactly one value, 70, which also shows that the refused call published none.

The remaining question is death. The model's contract leaves that decision to the playing state, which watches `CurrentHealth`, and the model only subtracts. Starting at 5 in the Playing state, a touch, a second of dark stay, a second of element stay and a push should give -15, -45, -55 and -60. Watching `GamePlayState` through all four should yield nothing beyond the initial Playing, and the ally health, the two element values and `MoveDark` should stay as they were.

The other side of that contract deserves a check as well: a subscriber can decide the death while the rule is still running. From 25, the first touch leaves 5 and the state stays Playing. The second gives -15, and a subscriber that writes Death at zero or below has done so by the time the call returns. Both bursts are still only queued then and arrive with the next frame, so the reaction loses neither of them.

I leave two things open on purpose. I add no expectation about whether a rule with a zero amount publishes anything, because that depends on how the rule writes the health, and the documented contract does not settle it. I also do not extend the missing level case to the other three rules: whether a touch without a level still shows its burst would have to be checked in the model first. Nothing in the model itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // GamePlayModel: the four damage rules with the current level's amounts, their side effects
-// (tutorial step, player effect signal) and the values they leave, unclamped.
+// (tutorial step, player effect signal), the order in which a subscriber of the health sees them,
+// and the values they leave, unclamped.
 #include "../../GameTestSupport.hpp"
 
 #include "engine/base/Log.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -21,7 +23,14 @@
 using installer::ETutorialType;
 using model::scene::GamePlayModel;
 
-// The project comes first and the scene is created from it, so on destruction the subscription and
+// What a subscriber of CurrentHealth finds at the moment it is told of a new value.
+struct HealthChange {
+    float Health;
+    ETutorialType Step;
+    std::size_t QueuedBursts; // effect signals fired on the scene's bus and not yet delivered
+};
+
+// The project comes first and the scene is created from it, so on destruction the subscriptions and
 // the model go before the scene and project they use.
 class GamePlayModelTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
     std::shared_ptr<model::data::LevelData> level = std::make_shared<model::data::LevelData>();
     std::vector<installer::SpawnPlayerEffectSignal> effects;
     engine::Subscription effectWatch;
+    std::vector<HealthChange> changes;
+    engine::Subscription healthWatch;
 
     void SetUp() override {
         scene->Signals().DeclareSignal<installer::SpawnPlayerEffectSignal>();
@@ -53,10 +64,23 @@
         // A new model starts at 0 health, so a full value has to be set before damage can be
         // measured.
         model->CurrentHealth.SetValue(100.0f);
+        healthWatch = model->CurrentHealth.Subscribe([this](float health) {
+            changes.push_back({health, model->CurrentTutorialStep.Value(), scene->Signals().PendingCount()});
+        });
+        // Subscribing reports the current 100 at once, and no rule has published that.
+        changes.clear();
     }
 
     // Delivers the queued signals (the bus's tick).
     void Deliver() { game.runtime.RunFrame(0.02); }
+
+    // Compares every health published since `changes` was last cleared, in order.
+    void ExpectHealths(const std::vector<float>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(changes[i].Health, expected[i]) << "health change " << i;
+        }
+    }
 };
 
 // One row of the table below. A rule without a burst leaves effect empty, and the test then
@@ -65,7 +89,7 @@
     const char* name;
     std::function<void(GamePlayModel&)> apply;
     float startHealth;
-    float expectedHealth;
+    std::vector<float> expectedHealths; // the health after each call of the rule, in order
     std::optional<EEffectType> effect; // the burst on the player, if the rule shows one
     bool setsDamageStep;
 };
@@ -75,19 +99,23 @@
     // frame time: 30 * 0.1 takes 100 to 97, and 10 * 0.5 takes it to 95. Nothing stops at zero, so
     // 5 - 20 gives -15 and -2 - 10 gives -12.
     const std::vector<RuleCase> cases = {
-        {"dark touch", [](GamePlayModel& m) { m.ApplyDarkTouchDamage(); }, 100.0f, 80.0f, EEffectType::TinyFireExplosion, true},
-        {"dark touch below zero stays unclamped", [](GamePlayModel& m) { m.ApplyDarkTouchDamage(); }, 5.0f, -15.0f,
+        {"dark touch", [](GamePlayModel& m) { m.ApplyDarkTouchDamage(); }, 100.0f, {80.0f}, EEffectType::TinyFireExplosion, true},
+        {"dark touch below zero stays unclamped", [](GamePlayModel& m) { m.ApplyDarkTouchDamage(); }, 5.0f, {-15.0f},
          EEffectType::TinyFireExplosion, true},
         {"two touches in one frame", [](GamePlayModel& m) { m.ApplyDarkTouchDamage(); m.ApplyDarkTouchDamage(); }, 100.0f,
-         60.0f, EEffectType::TinyFireExplosion, true},
-        {"dark stay, a frame of 0.1 s", [](GamePlayModel& m) { m.ApplyDarkStayDamage(0.1f); }, 100.0f, 97.0f, std::nullopt,
+         {80.0f, 60.0f}, EEffectType::TinyFireExplosion, true},
+        {"dark stay, a frame of 0.1 s", [](GamePlayModel& m) { m.ApplyDarkStayDamage(0.1f); }, 100.0f, {97.0f}, std::nullopt,
          false},
-        {"element stay, a frame of 0.5 s", [](GamePlayModel& m) { m.ApplyElementStayDamage(0.5f); }, 100.0f, 95.0f,
+        {"dark stay, three frames of 0.1 s", [](GamePlayModel& m) { for (int i = 0; i < 3; ++i) m.ApplyDarkStayDamage(0.1f); },
+         100.0f, {97.0f, 94.0f, 91.0f}, std::nullopt, false},
+        {"element stay, a frame of 0.5 s", [](GamePlayModel& m) { m.ApplyElementStayDamage(0.5f); }, 100.0f, {95.0f},
          std::nullopt, false},
-        {"element stay from a negative health", [](GamePlayModel& m) { m.ApplyElementStayDamage(1.0f); }, -2.0f, -12.0f,
+        {"element stay from a negative health", [](GamePlayModel& m) { m.ApplyElementStayDamage(1.0f); }, -2.0f, {-12.0f},
          std::nullopt, false},
-        {"push in the air", [](GamePlayModel& m) { m.ApplyInAirPushDamage(); }, 100.0f, 95.0f, EEffectType::EnergyExplosion,
+        {"push in the air", [](GamePlayModel& m) { m.ApplyInAirPushDamage(); }, 100.0f, {95.0f}, EEffectType::EnergyExplosion,
          false},
+        {"two pushes in one frame", [](GamePlayModel& m) { m.ApplyInAirPushDamage(); m.ApplyInAirPushDamage(); }, 100.0f,
+         {95.0f, 90.0f}, EEffectType::EnergyExplosion, false},
     };
     // Runs the whole table twice, because the tutorial setting must alter the tutorial step and
     // nothing else: health and effects are expected to be the same in both passes.
@@ -95,22 +123,31 @@
         for (const RuleCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (tutorials ? ", tutorials on" : ", tutorials off"));
             remote.UserData->ShowTutorials = tutorials;
-            // All cases share one model, so step, health and collected effects are reset before
-            // each rule is applied.
+            // All cases share one model, so step, health and everything collected are reset before
+            // each rule is applied. Setting the health is recorded too, so the records go last.
             model->CurrentTutorialStep.SetValue(ETutorialType::None);
             model->CurrentHealth.SetValue(c.startHealth);
             effects.clear();
+            changes.clear();
 
             c.apply(*model);
-            EXPECT_FLOAT_EQ(model->CurrentHealth.Value(), c.expectedHealth);
+            EXPECT_FLOAT_EQ(model->CurrentHealth.Value(), c.expectedHealths.back());
+            ExpectHealths(c.expectedHealths);
+            // The step and the burst come before the cost, so whoever reacts to a new health
+            // already finds the step set and one burst queued for each call so far.
+            const ETutorialType expectedStep =
+                tutorials && c.setsDamageStep ? ETutorialType::Damage : ETutorialType::None;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(changes[i].Step, expectedStep);
+                EXPECT_EQ(changes[i].QueuedBursts, c.effect ? i + 1 : 0u);
+            }
             // The signal is still queued at this point, while the health has already changed
             // within the call.
             EXPECT_TRUE(effects.empty()) << "the effect is delivered after the health change";
             Deliver();
             if (c.effect) {
-                ASSERT_FALSE(effects.empty());
-                // Two touches may deliver more than one burst. The number is left open here, but
-                // every burst has to be of the right kind.
+                // One burst for each call, all of the right kind.
+                ASSERT_EQ(effects.size(), c.expectedHealths.size());
                 for (const auto& effect : effects) {
                     EXPECT_EQ(effect.EffectType, *c.effect);
                     EXPECT_FALSE(effect.FollowPlayer);
@@ -121,8 +158,7 @@
             }
             // The step needs both conditions: tutorials switched on and a rule that sets it.
             // Otherwise it keeps the None assigned above.
-            EXPECT_EQ(model->CurrentTutorialStep.Value(),
-                      tutorials && c.setsDamageStep ? ETutorialType::Damage : ETutorialType::None);
+            EXPECT_EQ(model->CurrentTutorialStep.Value(), expectedStep);
         }
     }
 }
@@ -150,6 +186,8 @@
     remote.CurrentLevel.SetValue(harder);
     model->ApplyDarkTouchDamage();
     EXPECT_FLOAT_EQ(model->CurrentHealth.Value(), 100.0f - 20.0f - 45.0f);
+    // The sequence shows which touch paid which amount.
+    ExpectHealths({80.0f, 35.0f});
 }
 
 TEST_F(GamePlayModelTest, ARepeatedDamageStepNotifiesTheTutorialOnlyOnce) {
@@ -161,6 +199,10 @@
     model->ApplyDarkTouchDamage();
     model->ApplyDarkTouchDamage();
     EXPECT_EQ(shown, (std::vector<ETutorialType>{ETutorialType::None, ETutorialType::Damage}));
+    // The step is told once, while each touch still costs its 20 and shows its burst.
+    ExpectHealths({80.0f, 60.0f});
+    Deliver();
+    EXPECT_EQ(effects.size(), 2u);
 }
 
 TEST_F(GamePlayModelTest, WithoutACurrentLevelARuleIsLoggedAndCostsNothing) {
@@ -171,6 +213,52 @@
     model->ApplyDarkStayDamage(1.0f);
     EXPECT_FLOAT_EQ(model->CurrentHealth.Value(), 100.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ApplyDarkStayDamage"));
+    // With the level back the rule costs its 30 again, and 70 is the only health published.
+    remote.CurrentLevel.SetValue(level);
+    model->ApplyDarkStayDamage(1.0f);
+    ExpectHealths({70.0f});
+}
+
+TEST_F(GamePlayModelTest, RunningOutOfHealthLeavesTheRestOfTheModelAlone) {
+    // The rules only subtract. A death is decided by whoever watches the health, so the state
+    // stays Playing however far below zero the health falls.
+    using State = GamePlayModel::EGamePlayState;
+    model->GamePlayState.SetValue(State::Playing);
+    model->AllyBubbleHealth.SetValue(40.0f);
+    model->MoveDark = true;
+    model->CurrentHealth.SetValue(5.0f);
+    changes.clear();
+    std::vector<State> states;
+    engine::Subscription watch = model->GamePlayState.Subscribe([&](State state) { states.push_back(state); });
+    model->ApplyDarkTouchDamage();
+    model->ApplyDarkStayDamage(1.0f);
+    model->ApplyElementStayDamage(1.0f);
+    model->ApplyInAirPushDamage();
+    ExpectHealths({-15.0f, -45.0f, -55.0f, -60.0f});
+    // The one entry is the value reported on subscribing.
+    EXPECT_EQ(states, (std::vector<State>{State::Playing}));
+    EXPECT_EQ(model->AllyBubbleHealth.Value(), 40.0f);
+    EXPECT_EQ(model->CurrentBubbleElement.Value(), model::data::EElementalType::None);
+    EXPECT_EQ(model->TargetedElement.Value(), model::data::EElementalType::None);
+    EXPECT_TRUE(model->MoveDark);
+}
+
+TEST_F(GamePlayModelTest, ASubscriberOfTheHealthCanDecideADeathWithinTheRule) {
+    using State = GamePlayModel::EGamePlayState;
+    model->GamePlayState.SetValue(State::Playing);
+    model->CurrentHealth.SetValue(25.0f);
+    engine::Subscription watch = model->CurrentHealth.Subscribe([this](float health) {
+        if (health <= 0.0f) model->GamePlayState.SetValue(State::Death);
+    });
+    // The first touch leaves 5, the second -15.
+    model->ApplyDarkTouchDamage();
+    EXPECT_EQ(model->GamePlayState.Value(), State::Playing);
+    model->ApplyDarkTouchDamage();
+    EXPECT_EQ(model->GamePlayState.Value(), State::Death);
+    // The death is decided before the bursts arrive, and neither of them is lost.
+    EXPECT_TRUE(effects.empty());
+    Deliver();
+    EXPECT_EQ(effects.size(), 2u);
 }
 
 TEST_F(GamePlayModelTest, StartsInLoadWithNothingSetAndNamesItsStates) {
